Cancelling a prepared quiet removal leaves the confirmation dialog on screen when no button in it carries a known cancel label, or when several do. If the dialog itself offers a cancel action, that should close it, so the user is not left with a stray removal prompt.

In cancelQuietUI, once quietConfirmation has answered the same dialog the session recorded, buttons collects the elements that match kCancelButtons, and press runs only when cancel.size() is 1. With any other count the function returns and the confirmation stays open. That is a sensible refusal to guess between buttons, but it gives up too early: a label with an extra key hint, for example, is enough to make the list empty. The menu path below already has a way that needs no label, because it asks whether s.menu offers "AXCancel" and performs it.

I want the dialog to have the same fallback. The action belongs to the dialog and not to one of its buttons, so it is as unambiguous with two matching buttons as with none. Loosening the label match instead would risk pressing the wrong control in a dialog that also holds the removal button. A single matching button keeps priority, so the ordinary case still goes through press. Since the menu and the dialog then need the same two steps, I put them in a small helper, cancelByAction, which answers whether the action was offered. The menu path needs that answer, because it goes on to the trigger when there is no such action.

Take a dialog whose action names contain "AXCancel" and whose cancel list is empty. Today the size is 0, nothing is performed and the dialog remains; with the fallback, "AXCancel" is performed on s.dialog. A list of two buttons goes the same way. If the names hold only "AXRaise", hasAction answers false and the dialog stays for the user, as it does now.

The error code from performAction remains ignored, as it is for the menu today, which suits a best-effort cleanup. Tests should pin down both counts with the action offered, the case without it, and that one matching button is pressed without the action being performed as well. A menu offering "AXCancel" should still be closed without touching the trigger.

@@ -39,6 +39,13 @@
   // A failed read counts as the action being absent.
   return names.ok() &&
          std::find(names.value.begin(), names.value.end(), action) != names.value.end();
+}
+
+// Cancels the element through its own "AXCancel" action; false when it does not offer one.
+bool cancelByAction(const Element& element) {
+  if (!hasAction(element, "AXCancel")) return false;
+  platform::performAction(element, "AXCancel");
+  return true;
 }
 
 // The confirmation among the dialogs: none while there is none; fails on a dialog that is not
@@ -265,8 +272,12 @@
     if (s.dialog.valid()) {
       if (sameElement(quietConfirmation(s, deadline, look), s.dialog)) {
         auto cancel = buttons(s.dialog, kCancelButtons, deadline, &look);
-        // With no cancel button, or several, none is pressed.
-        if (cancel.size() == 1) press(cancel.front());
+        // With no cancel button, or several, none is pressed: the dialog's own action is used, and
+        // a dialog without one stays for the user.
+        if (cancel.size() == 1)
+          press(cancel.front());
+        else
+          cancelByAction(s.dialog);
       }
       return;
     }
@@ -276,10 +287,7 @@
     if (open.onlyDialog()) return;
     if (!(one(open.menus, "菜单已变化。") == s.menu)) return;
     if (!underElement(s.menu, s.window)) return;
-    if (hasAction(s.menu, "AXCancel")) {
-      platform::performAction(s.menu, "AXCancel");
-      return;
-    }
+    if (cancelByAction(s.menu)) return;
     // Pressing the trigger is the fallback for a menu opened from the actions button; a row's menu
     // was opened by another action and has none.
     if (s.rowMenu || !underElement(s.trigger, s.window)) return;
